The kernel comparison for the dither kinds judges only the finished bytes. Its progress step looks at nothing, rows reported as done are not checked, and steps that run beside the workers are not tried. No test here changes the palette during a run.

For every kind and direction that this comparison covers, also check that:
- rows up to a progress step already hold their final bytes, whether workers wait or carry on;
- each row is reported done exactly once, with its final bytes;
- colours changed in a waiting step apply from the next row.

A preview or writer reading rows early depends on this.

The comparison in `SameBytesAsTheKernel` runs `process` for one to four threads, with and without a progress step, and then compares `resultPixels(result)` with the reference. The step it installs is `[](int32_t) { return true; }`, so it never looks at the result while the run is going on. Everything the test knows, it learns after `process` has returned.

That leaves much of `RemapHooks` unchecked in this comparison. Its documentation promises that rows up to a step's row are finished, that `rowsDone` gives every row of a finished run once and only when it is final, and that `stepsAlongside` lets workers continue during a step without changing the bytes. A caller that draws a preview or writes rows out early relies on those promises, and a correct final image does not prove them.

Two small failures show the gap. Suppose a kind reports row 5 as done twice. Under the present lines `hooks.rowsDone` is never set, so nothing notices and the test passes as long as the final bytes match. Under the new lines `timesDone_[5]` is 2 after the run, and the expectation of 1 fails with the row number in the message.

The second failure is one of timing. Suppose a step for row 16 arrives while row 15 is still unwritten, and row 15 is completed afterwards. The present lambda returns true and the final comparison succeeds. In the new check, after an earlier step for row 0, `step(16)` looks at rows 1 to 16 at that moment, so a row 15 that does not yet hold its expected bytes increments `wrongRows_`.

I put this into a small class, `RowWatch`, which holds references to the expected bytes and to the live result. Copying the whole result at each step would be simpler to write, but with steps alongside the rows below the current one may be in the making, and the hook's contract forbids reading them. The watch therefore reads only the rows it has been told are finished, and each step starts just after the last step's row. That also keeps the work linear in the image height.

`rowsDone` may be called on any of the worker threads and on several at once. For that reason the counters are `std::atomic<int32_t>`, and the callback only counts and compares. The expectations run after `process` has returned, in `expectEveryRowOnce`, where the counts are settled and a failure can name its row. A row index outside the result counts as wrong instead of being read, so a bad report gives a failure and not an access out of bounds.

I keep a run with no hooks at all, because that is the plainest use and it is compared today. Beside it come a run with only `rowsDone`, one with waiting steps, and one with `stepsAlongside`. The last two set `rowsDone` as well, so the once-per-row count is checked while steps are active too. All four still compare the whole result with the reference at the end, so the existing byte comparison stays in force.

I do not require a particular list of steps in the alongside runs. One step may stand for several there, so its row can legitimately jump forward. What must hold is that the step's row moves forward and that everything up to it is final, and that is what `step` checks. If the same row or an earlier one comes again, `wrongRows_` goes up.

The palette change needs more from the references. Both of them already receive the document by reference, so they can see a colour change between rows if something makes it at the right moment. I give each a `beforeRow` callback, called at the head of the row loop. Running two separate references and joining their rows would be wrong for error diffusion, because row 17 must receive the errors that the earlier rows made with the old colours.

Here are the values for that test. The image is 35 pixels wide and 50 rows high, and the palette has twelve entries. The progress hook changes all twelve colours when it is called with row 16, and the reference changes them when `beforeRow` is called with 17. Rows 0 to 16 therefore use the first palette and rows 17 to 49 the second. An implementation that kept a search table built from the old colours would give wrong indices from row 17 on, and the present runs cannot catch that because they never touch the document.

The colour test uses waiting steps only. With steps alongside, the change takes effect at the first row of the form 16k + 1 that no worker has started, so the row depends on scheduling and there is no single expected image. I also leave colour protection off there: both references read `kept` once, before the first row, and whether a running dither should follow a change to the protected entry is a different question from this one.

Two tests now need to choose a reference, so the selection moves out of the test body into `referenceOf`. The present code uses `ASSERT_NE` to stop when no kernel is drawn for a kind. A function that returns a vector cannot use a fatal assertion, so it records a failure and returns an empty vector, and both callers assert the expected size before going on. That matters because the watch reads `expected_` by row and must never be handed an empty one.

The rule for which combinations are covered moves into `checkedHere` for the same reason. Ordered kinds are still skipped when serpentine, and the default Floyd-Steinberg without serpentine is still left out, since the present comment says that `DitherReferenceTest` holds it to its own rules. I would not hold it to the kernel here, because it may well differ from the published form in a detail. Its serpentine form stays covered.

The extra runs double the number of `process` calls per combination in the parameterised test. The reference is still computed once per kind and direction, outside the thread loop, so the slow transcription is not repeated. I think the added time is acceptable for test images, though that is an inference from the structure and not a measurement. The only new headers are `<atomic>` for the counters and `<functional>` for `std::function`, which the new signatures name directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
 // neighbours in the same cell, and takes the sum it was given divided by the divisor,
 // rounded down. A protected pixel takes nothing and gives nothing.
 std::vector<uint8_t> referenceDiffusion(const PaletteDocument& doc, const Image& image,
-                                        const RemapSettings& s, const DrawnKernel& k) {
+                                        const RemapSettings& s, const DrawnKernel& k,
+                                        const std::function<void(int32_t)>& beforeRow) {
     const int32_t w = image.width, h = image.height;
     const bool protect = s.protectColor && s.protectIndex < colorCount(doc);
     const Rgb kept = protect ? doc.color(s.protectIndex) : Rgb{};
@@ -69,6 +72,7 @@
     std::vector<std::array<int64_t, 3>> given(size_t(w) * h);
     std::vector<uint8_t> out(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y) {
+        if (beforeRow) beforeRow(y);  // may change the document's colours
         const bool leftwards = s.serpentine && y % 2 == 1;
         for (int32_t i = 0; i < w; ++i) {
             const int32_t x = leftwards ? w - 1 - i : i;
@@ -119,7 +123,8 @@
 // Ordered: each channel moved by strength (2M + 1 - n^2) / 2n^2 rounded down and kept within
 // 0 to 255, M the matrix at the pixel's place counted from its cell's corner.
 std::vector<uint8_t> referenceOrdered(const PaletteDocument& doc, const Image& image,
-                                      const RemapSettings& s, int32_t n) {
+                                      const RemapSettings& s, int32_t n,
+                                      const std::function<void(int32_t)>& beforeRow) {
     const int32_t w = image.width, h = image.height;
     const bool protect = s.protectColor && s.protectIndex < colorCount(doc);
     const Rgb kept = protect ? doc.color(s.protectIndex) : Rgb{};
@@ -127,6 +132,7 @@
     const std::vector<int32_t> m = bayer(n);
     std::vector<uint8_t> out(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y) {
+        if (beforeRow) beforeRow(y);  // may change the document's colours
         for (int32_t x = 0; x < w; ++x) {
             const auto src = testing::pixelColor(image, x, y);
             int32_t index;
@@ -143,6 +149,74 @@
     }
     return out;
 }
+
+// Ordered kinds have no serpentine, and the default, Floyd-Steinberg not serpentine, is held
+// to its own rules by DitherReferenceTest.
+bool checkedHere(DitherKind kind, bool serpentine) {
+    return serpentine ? !orderedDither(kind) : kind != DitherKind::FloydSteinberg;
+}
+
+// The bytes of the reference for the settings' kind; none, and a failure, without a kernel.
+std::vector<uint8_t> referenceOf(const PaletteDocument& doc, const Image& image,
+                                 const RemapSettings& s,
+                                 const std::function<void(int32_t)>& beforeRow = {}) {
+    if (orderedDither(s.ditherKind)) {
+        const int32_t n = s.ditherKind == DitherKind::Bayer2   ? 2
+                          : s.ditherKind == DitherKind::Bayer4 ? 4
+                                                               : 8;
+        return referenceOrdered(doc, image, s, n, beforeRow);
+    }
+    for (const DrawnKernel& drawn : Kernels)
+        if (drawn.kind == s.ditherKind) return referenceDiffusion(doc, image, s, drawn, beforeRow);
+    ADD_FAILURE() << "no kernel is drawn for this kind";
+    return {};
+}
+
+// Which hooks a run is given; both kinds of step come with rowsDone.
+enum class Watch { Nothing, RowsDone, Steps, StepsAlongside };
+constexpr const char* WatchNames[] = {"", ", rows done", ", with steps", ", steps alongside"};
+
+// Looks at a run's rows as the hooks tell of them. rowsDone may come on any thread, so rows
+// are only counted meanwhile and judged once the run is over.
+class RowWatch {
+  public:
+    RowWatch(const std::vector<uint8_t>& expected, const RemapResult& result, int32_t height)
+        : expected_(expected), result_(result), timesDone_(size_t(height)) {}
+
+    void done(int32_t first, int32_t count) {
+        for (int32_t y = first; y < first + count; ++y) {
+            if (holds(y))
+                ++timesDone_[size_t(y)];
+            else
+                ++wrongRows_;
+        }
+    }
+    // Rows up to y are finished; those up to the last step's were looked at then.
+    void step(int32_t y) {
+        if (y <= lastStep_) ++wrongRows_;
+        while (lastStep_ < y)
+            if (!holds(++lastStep_)) ++wrongRows_;
+    }
+    void expectEveryRowOnce() const {
+        EXPECT_EQ(wrongRows_.load(), 0);
+        for (size_t y = 0; y < timesDone_.size(); ++y)
+            EXPECT_EQ(timesDone_[y].load(), 1) << "row " << y;
+    }
+
+  private:
+    // Whether row y of the result has its final bytes by now.
+    bool holds(int32_t y) const {
+        if (y < 0 || y >= result_.height) return false;
+        const auto row = result_.pixels.begin() + size_t(y) * result_.stride;
+        return std::equal(row, row + result_.width, expected_.begin() + size_t(y) * result_.width);
+    }
+
+    const std::vector<uint8_t>& expected_;
+    const RemapResult& result_;
+    std::vector<std::atomic<int32_t>> timesDone_;
+    std::atomic<int32_t> wrongRows_{0};
+    int32_t lastStep_ = -1;
+};
 
 struct Case {
     std::string name;
@@ -171,36 +245,33 @@
             s.ditherKind = static_cast<DitherKind>(kind);
             s.distance = c.distance;
             s.strength = c.strength;
-            const bool ordered = orderedDither(s.ditherKind);
-            if (ordered && serpentine) continue;
+            if (!checkedHere(s.ditherKind, serpentine)) continue;
             s.serpentine = serpentine;
             SCOPED_TRACE(std::string(DitherKindNames[kind]) + (serpentine ? " serpentine" : ""));
-            std::vector<uint8_t> expected;
-            if (ordered) {
-                expected = referenceOrdered(*doc, image, s,
-                                            s.ditherKind == DitherKind::Bayer2   ? 2
-                                            : s.ditherKind == DitherKind::Bayer4 ? 4
-                                                                                 : 8);
-            } else if (s.ditherKind == DitherKind::FloydSteinberg && !serpentine) {
-                continue;  // the default, which DitherReferenceTest holds to its own rules
-            } else {
-                const DrawnKernel* k = nullptr;
-                for (const DrawnKernel& drawn : Kernels)
-                    if (drawn.kind == s.ditherKind) k = &drawn;
-                ASSERT_NE(k, nullptr);
-                expected = referenceDiffusion(*doc, image, s, *k);
-            }
+            const std::vector<uint8_t> expected = referenceOf(*doc, image, s);
+            ASSERT_EQ(expected.size(), size_t(image.width) * image.height);
             // Several threads run plain rows as a wavefront: every count must give the bytes
-            // of one.
+            // of one, and tell of no row before it has them.
             for (const int32_t threads : {1, 2, 3, 4}) {
-                for (const bool steps : {false, true}) {
+                for (const Watch watch :
+                     {Watch::Nothing, Watch::RowsDone, Watch::Steps, Watch::StepsAlongside}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads" + WatchNames[int(watch)]);
                     s.threads = threads;
+                    RemapResult result;
+                    RowWatch rows(expected, result, image.height);
                     RemapHooks hooks;
-                    if (steps) hooks.progress = [](int32_t) { return true; };
-                    RemapResult result;
+                    if (watch != Watch::Nothing)
+                        hooks.rowsDone = [&](int32_t first, int32_t n) { rows.done(first, n); };
+                    if (watch == Watch::Steps || watch == Watch::StepsAlongside) {
+                        hooks.progress = [&](int32_t row) {
+                            rows.step(row);
+                            return true;
+                        };
+                    }
+                    hooks.stepsAlongside = watch == Watch::StepsAlongside;
                     ASSERT_EQ(process(*doc, image, result, s, hooks), ProcessOutcome::Finished);
-                    EXPECT_EQ(resultPixels(result), expected)
-                        << threads << " threads" << (steps ? ", with steps" : "");
+                    EXPECT_EQ(resultPixels(result), expected);
+                    if (watch != Watch::Nothing) rows.expectEveryRowOnce();
                 }
             }
         }
@@ -257,6 +328,42 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+// Colours changed in a step that the workers wait for are those of the rows after it; the
+// errors that earlier rows passed on stay as they were.
+TEST(DitherKinds, ColorsChangedInAStepActFromTheNextRow) {
+    const std::vector<Rgb> before = randomColors(12, 8), after = randomColors(12, 9);
+    const Image image = randomImage(35, 50, 10);
+    auto recolor = [&after](PaletteDocument& doc) {
+        for (size_t i = 0; i < after.size(); ++i) doc.setColor(int32_t(i), after[i]);
+    };
+    for (int32_t kind = 0; kind < DitherKindCount; ++kind) {
+        for (const bool serpentine : {false, true}) {
+            RemapSettings s = testing::remapSettings(Dither, false, 0, 0, 0);
+            s.ditherKind = static_cast<DitherKind>(kind);
+            s.serpentine = serpentine;
+            if (!checkedHere(s.ditherKind, serpentine)) continue;
+            SCOPED_TRACE(std::string(DitherKindNames[kind]) + (serpentine ? " serpentine" : ""));
+            auto drawn = documentOf(before);
+            const std::vector<uint8_t> expected = referenceOf(*drawn, image, s, [&](int32_t y) {
+                if (y == 17) recolor(*drawn);
+            });
+            ASSERT_EQ(expected.size(), size_t(image.width) * image.height);
+            for (const int32_t threads : {1, 2, 3, 4}) {
+                s.threads = threads;
+                auto doc = documentOf(before);
+                RemapHooks hooks;
+                hooks.progress = [&](int32_t row) {
+                    if (row == 16) recolor(*doc);
+                    return true;
+                };
+                RemapResult result;
+                ASSERT_EQ(process(*doc, image, result, s, hooks), ProcessOutcome::Finished);
+                EXPECT_EQ(resultPixels(result), expected) << threads << " threads";
+            }
+        }
+    }
+}
+
 // A progress step that asks to stop ends the kinds as it ends the default, after rows 0, 16,
 // 32 ...
 TEST(DitherKinds, AStepStopsTheRows) {
